The preview tick bench plays only 100 ms frames, so it says nothing about how the timer copes with unequal frame lengths. It also matches repaints to frames by position, so one extra or missing repaint shifts every later comparison in that round. Let me pass `--durations 20,200,50` in milliseconds, repeated over the frames, with 100 as the default and an unusable list refused. Report flip and repaint errors for each planned interval, match each repaint to the frame it shows, count frames never painted, and show how far whole plays run over or under plan.

The second part of this bench exists to say how long each frame of a play stays on screen compared with the interval the tick planned for it. Today it can answer that for only one kind of animation. `BenchFunlight` sets `frame.Duration = 100` for each frame, and the summary line has "100 ms" written into its format string. A timer can be accurate at a steady 100 ms and still behave badly when a 20 ms frame follows a 200 ms one, and that change of interval is never exercised.

Varying the durations alone would not be enough, because the repaint comparison relies on them being equal. The event filter appends a time to `Paints` for each paint event, and `AddErrors` then compares gap number i between paints with `planned[i - 1]`. That is correct only when there is exactly one paint per tick, starting with the first tick. Nothing in the filter ensures this, since a paint event is recorded whatever caused it.

Suppose the planned intervals are 20, 200 and 20 ms, and the drawing area is painted once at 2 ms before the first frame appears. The frames are then painted perfectly at 5, 25, 225 and 245 ms. The present code sees gaps of 3, 20, 200 and 20 ms and compares the first three with 20, 200 and 20, which gives errors of 17, 180 and 180 ms. With uniform 100 ms frames the same stray paint spoils only the first gap, so the weakness stays mostly hidden until durations differ.

The opposite case is a frame that is never painted because the next tick comes before its paint event is delivered. With the same plan, suppose paints arrive at 1, 221 and 241 ms because the second frame was skipped. The present code reports 200 ms for the first gap, which is right, and then compares the 20 ms gap of the third frame with the 200 ms planned for the second, reporting another 180 ms that never happened. It also gives no hint that a frame was lost.

I therefore want `paints` to have one entry per tick, just as `flips` and `planned` do. The wrapped `OnTimer` handler pushes -1 before it calls `tick()`, and the filter fills in the last entry only while it is still negative. A paint before the first tick finds an empty vector and is ignored, and a second paint of the same frame leaves the first time in place. Pushing before `tick()` matters because the drawing area may repaint synchronously inside the flip. An entry made after the tick would miss that paint.

I considered matching the paints afterwards, by searching for the first paint later than each flip time. That fails in the synchronous case, because the flip time is taken after `tick()` returns and the paint would already lie before it. Marking the start of the tick works for both synchronous and queued repaints, and it needs no assumption about how the drawing area schedules its update.

`AddErrors` then has to understand -1. A frame that was never painted has no time on screen, so it gives no error of its own. A painted frame stays visible until the next frame that is painted, so I search forward for that moment. In the skipped-frame example the entries are 1, -1, 221 and 241 ms. The first frame gets 220 ms against 20, an error of 200 ms, and the third gets 20 ms against 20, an error of 0. The false 180 ms disappears, and the skipped frame is counted separately. The flip times are never negative, so for them the calculation is the same as before.

The end of each round needs care too. The handler asks for the loop to quit as soon as the timer is disabled, and the repaint of that last tick is probably still queued at that point. The last frame would then have no closing moment, and the leftover paint could arrive in the next round. I call `QApplication::processEvents()` right after `loop.exec()` so that the repaint can be recorded. The timer is already disabled by then, so this should not start another tick.

With several durations in one play, a single median over all frames would mix 20 ms and 200 ms frames and hide which of them suffers. I keep the errors in a map keyed by the planned interval and print one line per key, shortest first. The key is the value of `Timer1->Interval()` that is already recorded in `planned`, not the requested duration. If the tick ever chooses a different interval, the report shows the interval that was actually planned.

Absolute errors also lose their direction. If each of 100 gaps lasts 101 ms instead of 100, the present report shows a median of 1.000 ms, which is also what alternating gaps of 99 and 101 ms would show. In the first case the play ends 100 ms late, and in the second it ends on time. I add the signed difference between the time from the first flip to the last and the sum of the planned intervals, one value per round. `planned` has already lost the end tick's entry when I take the sum, so both sides cover the same frames.

For the option itself, `Option` returns only integers and turns bad text into 1 through `std::atoi` and `std::max`. That is unsuitable for a list, where a typing error would silently change what is measured. I move the argument search into a helper that returns text, and `Option` keeps its clamping and fallback on top of it. The list parser accepts whole numbers from 1 to 65535, because `TFrame::Duration` is a `uint16_t`. It returns an empty vector for anything else, so "20,,50", "0" and "100ms" all end the program with a message on standard error and exit code 1.

The list is applied by taking the frame index modulo the number of durations, so "20,200" gives 20, 200, 20, 200 and so on. If `--frames` is smaller than the length of the list, the later durations are not played. I find that acceptable, since the count printed on each report line shows what was measured. A list of one value gives a uniform play, and the default text "100" keeps the durations as they are today.

The output changes even without the new option, which matters to anyone who compares saved results by text. The flip and repaint lines gain ", frames of 100 ms" after their label, and two lines follow them, one for play length and one for frames never painted. The heading keeps its present wording for the default, because it prints the list text where "100" was fixed. The figures of the repaint line may also shift, since they now belong to the right frames.

The bench is run by hand, so the checks are runs and not assertions. A run without options should still announce 100 frames of 100 ms and report 100 flip gaps for one round, provided each frame gets its tick. A run with `--durations 20,200 --frames 10 --rounds 2` should give two flip lines of 10 gaps each and two play lengths. The pairing is worth testing with the two synthetic sequences above, as their expected errors can be worked out by hand and do not depend on the machine.

@@ -1,9 +1,11 @@
 // Preview timing on the real main window and the shipped default skin, run by hand (not by ctest):
-//   glowsmith_preview_tick_bench [--ticks N] [--frames N] [--rounds N]
+//   glowsmith_preview_tick_bench [--ticks N] [--frames N] [--rounds N] [--durations MS,MS,...]
 // 1. The time of one tick (phone picture, seven lit elements, flip), called directly N times.
-// 2. A play of --frames frames of 100 ms each in the real event loop, --rounds times: how long each
-//    frame stayed on screen, measured between consecutive flips and between consecutive repaints
-//    of the drawing area, against the interval the tick planned for it.
+// 2. A play of --frames frames in the real event loop, --rounds times. The frames take the
+//    --durations in turn (100 ms each without the option). Reported for each planned interval: how
+//    long the frames stayed on screen, measured between consecutive flips and between the first
+//    repaints of consecutive painted frames, against that interval. Then how much longer or
+//    shorter than planned the whole plays were, and how many frames were never painted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,23 +32,47 @@
 
 namespace {
 
+// Notes when each frame is first painted. Every tick starts by adding a -1 to Paints, which the
+// frame's first repaint replaces; repaints before the first tick and later ones of the same frame
+// leave no mark.
 struct TPaintClock : QObject {
   QElapsedTimer* Clock = nullptr;
   std::vector<qint64>* Paints = nullptr;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && Paints) Paints->push_back(Clock->nsecsElapsed());
+    if (event->type() == QEvent::Paint && Paints && !Paints->empty() && Paints->back() < 0)
+      Paints->back() = Clock->nsecsElapsed();
     return false;
   }
 };
 
+const char* TextOption(int argc, char** argv, const char* name, const char* fallback) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return fallback;
+}
+
 int Option(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
-  return fallback;
-}
-
-// Every element lit, in colours that change from frame to frame.
-UFunStruct::TFunlight BenchFunlight(int frames) {
+  const char* text = TextOption(argc, argv, name, nullptr);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The milliseconds of a comma-separated list; empty when a part of it is not a whole number that
+// a frame's 16-bit duration can hold, or is 0.
+std::vector<uint16_t> ParseDurations(const char* text) {
+  std::vector<uint16_t> durations;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > 65535) return {};
+    if (*end != ',' && *end != '\0') return {};
+    durations.push_back(static_cast<uint16_t>(value));
+    if (*end == '\0') return durations;
+    text = end + 1;
+  }
+}
+
+// Every element lit, in colours that change from frame to frame; the frames take durations in turn.
+UFunStruct::TFunlight BenchFunlight(int frames, const std::vector<uint16_t>& durations) {
   UFunStruct::TFunlight f;
   f.FunID = 10;
   f.FunType = UFunStruct::NormalType;
@@ -51,7 +80,7 @@
   f.FrameCount = static_cast<uint8_t>(frames);
   for (int i = 0; i < frames; ++i) {
     UFunStruct::TFrame frame;
-    frame.Duration = 100;
+    frame.Duration = durations[static_cast<size_t>(i) % durations.size()];
     for (uint8_t n = 1; n <= 7; ++n)
       frame.Cells.push_back({n, static_cast<uint8_t>((i + n) % 16),
                              static_cast<uint8_t>((i * 3 + n) % 16),
@@ -73,11 +102,26 @@
               Quantile(values, 0.5), Quantile(values, 0.99), values.back());
 }
 
-// |measured - planned| of each gap between consecutive moments.
-void AddErrors(std::vector<double>& errors, const std::vector<qint64>& at,
-               const std::vector<int>& planned) {
-  for (size_t i = 1; i < at.size() && i - 1 < planned.size(); ++i)
-    errors.push_back(std::fabs(static_cast<double>(at[i] - at[i - 1]) / 1e6 - planned[i - 1]));
+// Timing errors in milliseconds, by the planned interval of their frames.
+using TErrors = std::map<int, std::vector<double>>;
+
+// One line for each planned interval, the shortest first.
+void ReportErrors(const std::string& what, const TErrors& errors) {
+  for (const auto& [interval, values] : errors)
+    Report((what + ", frames of " + std::to_string(interval) + " ms").c_str(), values);
+}
+
+// |measured - planned| of each frame's time on screen: from its moment to that of the next frame
+// that has one. A negative moment is a frame that never showed, with no time on screen.
+void AddErrors(TErrors& errors, const std::vector<qint64>& at, const std::vector<int>& planned) {
+  for (size_t i = 0; i < at.size() && i < planned.size(); ++i) {
+    if (at[i] < 0) continue;
+    size_t next = i + 1;
+    while (next < at.size() && at[next] < 0) ++next;
+    if (next == at.size()) return;
+    errors[planned[i]].push_back(
+        std::fabs(static_cast<double>(at[next] - at[i]) / 1e6 - planned[i]));
+  }
 }
 
 }  // namespace
@@ -89,10 +133,16 @@
   const int ticks = Option(argc, argv, "--ticks", 2000);
   const int frames = std::min(Option(argc, argv, "--frames", 100), 255);
   const int rounds = Option(argc, argv, "--rounds", 1);
+  const char* durationList = TextOption(argc, argv, "--durations", "100");
+  const std::vector<uint16_t> durations = ParseDurations(durationList);
+  if (durations.empty()) {
+    std::fprintf(stderr, "--durations takes milliseconds from 1 to 65535, separated by commas\n");
+    return 1;
+  }
 
   TBenchWindow window;
   const std::string document = window.Temp.filePath("bench.pat").toStdString();
-  UFunStruct::FunList = {BenchFunlight(frames)};
+  UFunStruct::FunList = {BenchFunlight(frames, durations)};
   UFunStruct::FunFile.Count = 1;
   UFunStruct::WritePat(document);
   UFunStruct::FunList.clear();
@@ -135,6 +185,7 @@
   }
   QElapsedTimer clock;
   clock.start();
+  // One entry for each tick of a round in all three; a paint of -1 is a frame never painted.
   std::vector<qint64> flips, paints;
   std::vector<int> planned;
   TPaintClock paintClock;
@@ -145,27 +196,40 @@
   QEventLoop loop;
   const auto tick = form.Timer1->OnTimer;
   form.Timer1->OnTimer = [&] {
+    // Before the tick, so that a repaint made inside it counts for its frame.
+    paints.push_back(-1);
     tick();
     // The flip is the tick's last drawing step; the interval it leaves is this frame's time.
     flips.push_back(clock.nsecsElapsed());
     planned.push_back(form.Timer1->Interval());
     if (!form.Timer1->Enabled()) QTimer::singleShot(0, &loop, &QEventLoop::quit);
   };
-  std::vector<double> flipErrors, paintErrors;
+  TErrors flipErrors, paintErrors;
+  std::vector<double> lengthErrors;
+  long long played = 0, unpainted = 0;
   for (int round = 0; round < rounds; ++round) {
     flips.clear();
     paints.clear();
     planned.clear();
     form.Button15->click();
     loop.exec();
+    // The end tick's repaint may still be queued; it ends the last frame's time on screen.
+    QApplication::processEvents();
     // The end tick has no frame of its own: the gaps are the frames' times on screen.
     planned.pop_back();
     AddErrors(flipErrors, flips, planned);
     AddErrors(paintErrors, paints, planned);
-  }
-  std::printf("play of %d frames of 100 ms, %d round(s):\n", frames, rounds);
-  Report("  |flip gap - planned|", flipErrors);
-  Report("  |repaint gap - planned|", paintErrors);
+    const long long plannedLength = std::accumulate(planned.begin(), planned.end(), 0LL);
+    lengthErrors.push_back(static_cast<double>(flips.back() - flips.front()) / 1e6 -
+                           static_cast<double>(plannedLength));
+    played += static_cast<long long>(planned.size());
+    unpainted += std::count(paints.begin(), paints.end() - 1, qint64{-1});
+  }
+  std::printf("play of %d frames of %s ms, %d round(s):\n", frames, durationList, rounds);
+  ReportErrors("  |flip gap - planned|", flipErrors);
+  ReportErrors("  |repaint gap - planned|", paintErrors);
+  Report("  play length - planned", lengthErrors);
+  std::printf("  frames never painted: %lld of %lld\n", unpainted, played);
   form.Timer1->OnTimer = tick;
   return 0;
 }
